The full REJECT test exercises the classic engine's horizontal partition quirk at a single height, y = 0, with the rooms centred on x = 0. A build that compared a looker's x with zero instead of with the partition's y would pass it, and so would one that left those pairs unmarked whatever the looker's x. Cover partitions at other heights, both positive and negative, with lookers on the matching x. Also cover maps where no looker has such an x, so that the end rooms must stay hidden from everything but their own corridor.

The fixture is a mirrored map whose halves meet on one two-sided line at y = 0. The test requires that line to be the root partition through `y == 0 && dy == 0 && dx != 0`. It then expects the end room behind the partition to have a clear REJECT entry for the middle room and the corridor on the other side. The reason is the engine's odd comparison: for a horizontal partition at y = c it looks at the looker's x.

The weak point is that c is zero and the rooms are centred on x = 0. The value being compared and the value it is compared with are both the most ordinary constant there is. If the full REJECT tested for x equal to 0, the present expectations would hold just as well as if it tested for x equal to the partition's y. They therefore pin down the symptom in one spot and not the rule that the comment at the top of the file states.

The second weak point is the missing negative case. The test does keep the far end room and the near room marked, so a REJECT that marks nothing fails. But no map has the same partition without lookers on its x. An implementation that always treated the end room as seeing past the back half, wherever the rooms lie, would satisfy every present check and would needlessly clear entries on ordinary maps.

Both gaps close by moving the same drawing around. Moved by (c, c), every x keeps its relation to every y, so the geometry and the quirk are what they are at the origin, except that the partition now lies at y = c and the rooms are centred on x = c. Moved along one axis only, the walls and openings are unchanged but the coincidence between x and y is gone. A second hand-drawn map would cost far more and would leave open whether a different result came from the drawing or from the quirk.

I apply the move at the end of `MirroredRooms`, over the `vertices` and `things` of the `MapBuilder`, both of which are public. Adding the offsets inside the drawing lambdas would touch each of their calls and mix the move with the mirroring. The builder shares vertices that are placed at the same spot, and its record of those spots is private, so the move has to come after the last line is drawn. A short comment says so. The player start moves too, otherwise it would land in the void.

The offsets are 1000 and -1000, with 0 kept so that the present case stays. All are multiples of 8, because the partition search probably groups segs by blocks whose origin is rounded to such a multiple, and I want the same tree for every placement. If the root came out differently anyway, the precondition would stop that placement with its message and not let it pass for the wrong reason. The precondition now compares the partition's y with `oy`, and its text speaks of the line between the halves, since y = 0 is no longer always right.

Take c = 1000. With the present fixture, the root's y is 0 and the looker that matters stands at x = 0, so a test against zero and a test against the partition agree. With the drawing moved by (1000, 1000), end room A spans x = 952 to 1048, the root's y is 1000, and the looker that matters stands at x = 1000. A comparison with zero finds nobody there, marks the pair of A and B as hidden, and fails the `EXPECT_FALSE` checks when the partition points west. The correct rule leaves that pair clear.

Now take the move by (0, 1000). The partition lies at y = 1000, while the drawing's x values still run from -48 to 320. Its horizontal lines lie between y = 488 and y = 1512, so no looker's x equals any of those heights. A zero comparison would still pick out the looker at x = 0 and clear entries it should not, and the new checks catch that. The move by (1000, 0) is the counterpart: the partition is back at y = 0, but x now runs from 952 to 1320 and the horizontal lines lie between -512 and 512. An implementation that only noticed the partition and ignored the looker's x fails there.

What those two placements should give follows from the drawing. An end room opens eastward into its corridor through the line at x = 48, and the corridor opens westward into the middle room through the same x = 48. A straight line cannot leave east and come back west, so an end room sees its own corridor and nothing else. I expect exactly that for both A and A2, in both directions of the table. The clear entry for the corridor matters as well, since it keeps a REJECT with every entry set from passing.

I deliberately leave the corridors and the middle rooms out of the negative case. The corridors touch the line x = 48 along its length, and grazing sight lines there would make a claim about K and K2 less obvious than the claims about the end rooms. The end rooms are also where the quirk shows in the existing case, so they make the clean contrast.

Building, reading the lumps and checking the root are the same for every placement, so they belong in one helper that fills a small record with the REJECT bytes and the partition's direction. The temporary directory disappears with that helper, so the run of the checker with `-sight 8` moves inside it. This is a gain, because every placement is now checked that way. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never read an empty table.

The existing test keeps its name and every one of its expectations, now made for three heights, and a second test holds the two placements off the diagonal. Each placement carries a `SCOPED_TRACE`, because a bare failure about a target number would not say which map it came from. The price is four more small builds. The direction of the root still decides which end room the first test examines, just as it does at present.

@@ -2,6 +2,7 @@
 // decides the side of a horizontal partition at y = c by comparing the
 // looker's x with c: a looker whose x is c, behind the partition, sees a
 // target in front of it through every wall of the subsectors behind it.
+// Where no looker has such an x, the walls hide what they are drawn to hide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,12 @@
 // U-shaped corridor K east of x = 48 whose ends open into S and into an end
 // room A (y -512 to -400), with solid rock between S and A; the north half
 // holds B, K2 and A2 likewise.  A's x runs from -48 to 48 and no other
-// horizontal line has a y in that range.
+// horizontal line has a y in that range.  The whole drawing is then moved by
+// (ox, oy): with ox = oy every x keeps its relation to every y; the other
+// moves made here leave no x in the map equal to a horizontal line's y.
 enum { A = 0, K, S, B, K2, A2, NUM_SECTORS };
 
-vt::MapBuilder MirroredRooms() {
+vt::MapBuilder MirroredRooms(int ox, int oy) {
   vt::MapBuilder m;
   for (int i = 0; i < NUM_SECTORS; i++) m.Sector();
   for (int half = 0; half < 2; half++) {
@@ -62,6 +65,15 @@
   }
   m.TwoSided(-48, 0, 48, 0, S, B);
   m.Thing(0, -456);
+  // Moved last: the builder shares vertices by where they were drawn.
+  for (vt::VertexDef& v : m.vertices) {
+    v.x += ox;
+    v.y += oy;
+  }
+  for (vt::ThingDef& t : m.things) {
+    t.x += ox;
+    t.y += oy;
+  }
   return m;
 }
 
@@ -74,10 +86,17 @@
   return (reject[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1;
 }
 
-TEST(FullRejectTest, LookersOnAHorizontalPartitionsXSeePastItsBackHalf) {
+struct Built {
+  vt::Bytes reject;
+  bool west = false;  // whether the root partition points west
+};
+
+// Builds the rooms moved by (ox, oy), with the line between the halves, on
+// y = oy, as the root partition, and runs the checker on the result.
+void BuildMoved(int ox, int oy, Built* built) {
   vt::TempDir dir;
   vt::WadBuilder wad;
-  MirroredRooms().AddTo(wad, "MAP01");
+  MirroredRooms(ox, oy).AddTo(wad, "MAP01");
   vt::WriteFile(dir.File("in.wad"), wad.Bytes());
   vt::RunResult r = vt::RunVorna(
       {"-noprog", "-q", "-normal", "-fullreject", "in.wad", "-o", "out.wad"},
@@ -93,28 +112,66 @@
   const size_t root = nodes->data.size() - 28;
   const int y = Short(nodes->data, root + 2), dx = Short(nodes->data, root + 4),
             dy = Short(nodes->data, root + 6);
-  ASSERT_TRUE(y == 0 && dy == 0 && dx != 0)
-      << "the fixture needs the line on y = 0 as its root partition";
+  ASSERT_TRUE(y == oy && dy == 0 && dx != 0)
+      << "the fixture needs the line between its halves as its root partition";
+  EXPECT_EQ(vt::RunChecker("-sight 8 " + dir.File("out.wad")), 0);
+  built->reject = reject->data;
+  built->west = dx < 0;
+}
+
+// The partition at y = c, and the rooms centred on x = c.
+void ExpectSightPastBackHalf(int c) {
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(BuildMoved(c, c, &built));
 
   // Pointing west, the partition has the south behind it: a looker in A at
-  // x = 0 is checked against the north half only, and sees B through S and
+  // x = c is checked against the north half only, and sees B through S and
   // K2 through B.  Pointing east, the same from A2.
-  const bool west = dx < 0;
+  const bool west = built.west;
   const int looker = west ? A : A2, room = west ? B : S,
             corridor = west ? K2 : K, far_room = west ? A2 : A;
   for (int target : {room, corridor}) {
-    EXPECT_FALSE(Marked(reject->data, looker, target)) << "target " << target;
-    EXPECT_FALSE(Marked(reject->data, target, looker)) << "target " << target;
+    EXPECT_FALSE(Marked(built.reject, looker, target)) << "target " << target;
+    EXPECT_FALSE(Marked(built.reject, target, looker)) << "target " << target;
   }
   // Reaching the far end room still takes a line through the walls in
   // front of the partition, and the walls behind it still hide the room
   // beyond the rock from lookers there.
-  EXPECT_TRUE(Marked(reject->data, looker, far_room));
-  EXPECT_TRUE(Marked(reject->data, far_room, looker));
+  EXPECT_TRUE(Marked(built.reject, looker, far_room));
+  EXPECT_TRUE(Marked(built.reject, far_room, looker));
   const int near_room = west ? S : B;
-  EXPECT_TRUE(Marked(reject->data, looker, near_room));
-  EXPECT_TRUE(Marked(reject->data, near_room, looker));
-  EXPECT_EQ(vt::RunChecker("-sight 8 " + dir.File("out.wad")), 0);
+  EXPECT_TRUE(Marked(built.reject, looker, near_room));
+  EXPECT_TRUE(Marked(built.reject, near_room, looker));
+}
+
+TEST(FullRejectTest, LookersOnAHorizontalPartitionsXSeePastItsBackHalf) {
+  for (int c : {0, 1000, -1000}) {
+    SCOPED_TRACE(::testing::Message() << "c = " << c);
+    ExpectSightPastBackHalf(c);
+  }
+}
+
+// The same rooms and partition, but no looker's x is the partition's y: an
+// end room sees its own corridor and nothing else.
+TEST(FullRejectTest, LookersOffAHorizontalPartitionsXSeeOnlyTheirCorridor) {
+  const vt::VertexDef moves[] = {{1000, 0}, {0, 1000}};
+  for (const vt::VertexDef& by : moves) {
+    SCOPED_TRACE(::testing::Message()
+                 << "moved by (" << by.x << ", " << by.y << ")");
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(BuildMoved(by.x, by.y, &built));
+    for (int looker : {A, A2}) {
+      const int corridor = looker == A ? K : K2;
+      for (int target = 0; target < NUM_SECTORS; target++) {
+        if (target == looker) continue;
+        const bool hidden = target != corridor;
+        EXPECT_EQ(Marked(built.reject, looker, target), hidden)
+            << "looker " << looker << " target " << target;
+        EXPECT_EQ(Marked(built.reject, target, looker), hidden)
+            << "looker " << target << " target " << looker;
+      }
+    }
+  }
 }
 
 }  // namespace
